A finished touch that nothing else consumes can only move forward through the dashboard pages, so a driver who overshoots must tap through the whole cycle. A clear swipe to the right on a dashboard page should go back one page: at least 40 content units of rightward travel, and at least twice the vertical travel. Other finished touches, and swipes on scenes outside the page cycle, should keep stepping forward. A touch step still waiting when the frame returns to the main menu should be dropped, so that it cannot pull the user off the menu. Signal functions must behave as before.

When a touch reaches the Ended branch of `runtimeTouchHandler`, the handler starts a timer of `kTouchTurnDelayMs` and the timer's callback calls `cycle_.gotoNextPage()`. Nothing in that branch looks at where the finger went. `TouchInput` carries `x`, `y`, `xStart` and `yStart`, so the whole movement is already available when the touch ends, but the branch only reads the phase. A swipe in either direction therefore has the same effect as a tap.

The cycle itself can go both ways. `processSignalFunc` already calls `cycle_.gotoPrevPage()` for `SIGNAL_PREV_PAGE`, so a mapped button or key can step back. Only touch lacks the second direction, and on a phone or tablet without a mapped controller it is probably the main input. Going back one page then means stepping forward through all the others, each with its cross-fade. That is a poor way to correct one tap too many.

I want to change as little as possible for existing users. A tap has to remain a forward step, and so does a swipe to the left, which already turns forward and feels natural that way. The one gesture that gets a new meaning is a clear movement to the right. Vertical and diagonal drags also keep the forward step they have today, because giving them another meaning would be a separate decision.

Two tests define a clear movement. The rightward travel must reach `kSwipeBackMinTravel`, which is 40 content units, so a finger that slips during a tap does not turn back. It must also be at least `kSwipeBackMinRatio`, which is 2, times the vertical travel, so a diagonal drag does not count. Both comparisons include the limit itself. The 40 is a judgement about finger size in stage units, and it still has to be checked on a real device.

Take a touch that begins at (200, 100) and ends at (300, 110) on the race page. Today the timer calls `gotoNextPage` and the user lands one page further on. With the new lines the rightward travel is 100 and the vertical travel is 10. Since 100 is at least 40 and at least 20, `touchStep` returns `PageStep::Prev`, and the timer calls `gotoPrevPage` instead.

A touch from (200, 100) to (239, 100) travels 39 units, which is below the limit, so it still steps forward. A touch from (200, 100) to (260, 140) travels 60 units right and 40 vertically. It passes the first test but fails the second, because 60 is less than 80, and so it also steps forward. If the same touch ended at x 280, the travel would be 80, exactly twice the vertical travel, and it would count as a swipe back.

The scene matters as well. On the main menu or the login page no dashboard page is on screen, so there is nothing to go back from, and a backward step there would probably open a page from the far end of the cycle. `touchStep` therefore returns `Prev` only when the current scene name is among `cycle_.pages()`. On any other scene a rightward swipe keeps its present forward step. The check uses the cycle of the selected interface, so a scene outside that cycle counts as not being a page.

I determine the direction when the touch ends and not when the timer fires, because the gesture belongs to the scene the finger was on. The reload test stays inside the timer's callback, since a reload can begin during the delay, as the existing comment explains. The callback captures the step by value, so it does not depend on the event object, which may be gone by then. While the screens reload, the log line names "a swipe back" for the new gesture and still names "a tap" for a forward step.

The delay also leaves a gap that I want to close with this change. If the frame returns to the menu while a touch step is waiting, `returnToMenu` goes to the main menu scene and resets the index, but the timer stays alive. It then fires and turns the page, which takes the user straight off the menu. This window is short, but a step chosen on a dashboard page has no meaning once that page has been left.

The destructor already has the loop that is needed, because it cancels the timers in `pendingTurns_`. I move that loop into a file-local function, `cancelTurns`, which also clears the set, and I call it from both the destructor and `returnToMenu`. In `returnToMenu` the call comes before `gotoScene`, so no waiting step survives into the menu. Clearing the set matters there because the frame lives on, and the ids of cancelled timers would otherwise stay in it.

I considered clearing the waiting steps in `SetInterface` too, but I leave that out. The menu selects a game through that function, and the touch that picks the game may still be in dispatch when it runs. Dropping its step could change how the menu hands over to the first page. Returning to the menu has no such doubt, because there the user is leaving the pages.

Another way would be to send a swipe out as `SIGNAL_PREV_PAGE` through the hub. That would reach every registered signal callback and not just the frame, and it would move the reload message to the signal path. It would also do nothing without a selected interface, a rule that belongs to signals. A direct call on `cycle_` after the existing delay keeps touch on its present path. The direction becomes a small file-local type, `PageStep`, and `turnPage` is the place that maps it to the cycle's two calls.

Since signals make the same choice between next and previous, I let `processSignalFunc` use that type as well, through `signalStep`. Function 200 gives `Next`, 201 gives `Prev`, and anything else gives no step. The reload test still comes before `jumpTo`, and `jumpTo` still comes before the step. The two log lines keep their exact texts. With four pages, function 4 still counts as a turn and function 5 does not, so a signal sender sees no difference.

Tests should pin the limits: 40 units steps back and 39 steps forward on a dashboard page, and travel of exactly twice the vertical distance steps back. They should also cover a leftward swipe, a rightward swipe on the main menu, and a reload that begins between the touch and the timer. For the waiting step, a test can end a touch on a page, return to the menu before the time source advances, then advance it and expect the menu to stay. Existing tests that end a touch without movement should still see a forward step.

@@ -1,7 +1,9 @@
 /*
  * Turns taps, keys, signal functions and system events into page and scene changes. A mapped key
  * goes out through the hub's signal callbacks and comes back in processSignalFunc, while a
- * finished touch steps the page from a short timer. Page turns pass through ignoredDuringReload
+ * finished touch steps the page from a short timer: back for a rightward swipe on a dashboard
+ * page, forward for any other touch. A return to the menu drops the touch steps still waiting.
+ * Page turns pass through ignoredDuringReload
  * first, so a reload in progress keeps control of the scene. These paths share interface_: while
  * it is INTERFACE_NONE, signals and mapped keys have no effect.
  */
@@ -12,13 +14,68 @@
 #include "base/Log.h"
 #include "model/Constants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velkor {
 namespace {
 
 constexpr std::int64_t kTouchTurnDelayMs = 1;
+// Rightward travel from which a touch can be a swipe back, in content units of the stage. Anything
+// shorter is taken for a tap whose finger slipped.
+constexpr double kSwipeBackMinTravel = 40;
+// The rightward travel must also be at least this many times the vertical travel, so that a
+// diagonal drag is no swipe back.
+constexpr double kSwipeBackMinRatio = 2;
 const std::string kStars(52, '*');
+
+enum class PageStep
+{
+    Next,
+    Prev,
+};
+
+void turnPage(PageCycle& cycle, PageStep step)
+{
+    if (step == PageStep::Prev) {
+        cycle.gotoPrevPage();
+    } else {
+        cycle.gotoNextPage();
+    }
+}
+
+// The step that a signal function asks for; empty for the page jumps and the pages' own functions.
+std::optional<PageStep> signalStep(int func)
+{
+    if (func == SIGNAL_NEXT_PAGE) {
+        return PageStep::Next;
+    }
+    if (func == SIGNAL_PREV_PAGE) {
+        return PageStep::Prev;
+    }
+    return std::nullopt;
+}
+
+// The step of a finished touch. Only a scene of the cycle has a page before it: on the menu or the
+// login page a swipe back steps forward like a tap.
+PageStep touchStep(const TouchInput& touch, const std::vector<std::string>& pages, const std::string& scene)
+{
+    const double right = touch.x - touch.xStart;
+    const double vertical = std::abs(touch.y - touch.yStart);
+    const bool swipeBack = right >= kSwipeBackMinTravel && right >= kSwipeBackMinRatio * vertical;
+    const bool onPage = std::find(pages.begin(), pages.end(), scene) != pages.end();
+    return swipeBack && onPage ? PageStep::Prev : PageStep::Next;
+}
+
+void cancelTurns(platform::TimeSource& time, std::set<platform::TimerId>& turns)
+{
+    for (platform::TimerId id : turns) {
+        time.cancel(id);
+    }
+    turns.clear();
+}
 
 } // namespace
 
@@ -36,9 +93,7 @@
     // pending timers capture this, so they have to go as well.
     hub_.attachFrame(nullptr);
     hub_.core().removeSignalCallback(signalCallback_);
-    for (platform::TimerId id : pendingTurns_) {
-        app_.time.cancel(id);
-    }
+    cancelTurns(app_.time, pendingTurns_);
 }
 
 void Frame::SetInterface(int newInterface)
@@ -110,20 +165,18 @@
     // Page functions are 1-based: with four pages, 4 counts as a turn and 5 does not. The reload
     // test has to precede jumpTo, which would turn the page; other functions skip it, so they are
     // not logged as ignored turns.
-    const bool turns = (func >= 1 && func <= static_cast<int>(cycle_.pages().size())) || func == SIGNAL_NEXT_PAGE ||
-                       func == SIGNAL_PREV_PAGE;
+    const std::optional<PageStep> step = signalStep(func);
+    const bool turns = step.has_value() || (func >= 1 && func <= static_cast<int>(cycle_.pages().size()));
     if (turns && ignoredDuringReload("signal function " + std::to_string(func))) {
         return;
     }
     if (cycle_.jumpTo(func)) {
         return;
     }
-    if (func == SIGNAL_NEXT_PAGE) {
-        logLine("[MAIN] processSignalFunc, changing to NEXT page");
-        cycle_.gotoNextPage();
-    } else if (func == SIGNAL_PREV_PAGE) {
-        logLine("[MAIN] processSignalFunc, changing to PREV page");
-        cycle_.gotoPrevPage();
+    if (step) {
+        logLine(*step == PageStep::Next ? "[MAIN] processSignalFunc, changing to NEXT page"
+                                        : "[MAIN] processSignalFunc, changing to PREV page");
+        turnPage(cycle_, *step);
     }
 }
 
@@ -134,16 +187,18 @@
         return true;
     }
     if (event.phase == TouchPhase::Ended) {
+        // The direction is settled now, because the gesture belongs to the scene the finger was on.
+        const PageStep step = touchStep(event, cycle_.pages(), app_.scenes.currentSceneName());
         // Deferred, so the page turns after this touch has been dispatched everywhere.
         auto id = std::make_shared<platform::TimerId>(0);
-        *id = app_.time.start(kTouchTurnDelayMs, [this, id] {
+        *id = app_.time.start(kTouchTurnDelayMs, [this, id, step] {
             // The timer's id is known only after start returns, so the lambda reads it through a
-            // shared pointer. Erasing it leaves the destructor only timers that have not fired.
+            // shared pointer. Erasing it leaves in pendingTurns_ only timers that have not fired.
             // The reload test is made here and not at the touch, since a reload may begin in
             // between.
             pendingTurns_.erase(*id);
-            if (!ignoredDuringReload("a tap")) {
-                cycle_.gotoNextPage();
+            if (!ignoredDuringReload(step == PageStep::Prev ? "a swipe back" : "a tap")) {
+                turnPage(cycle_, step);
             }
         });
         pendingTurns_.insert(*id);
@@ -215,6 +270,8 @@
 void Frame::returnToMenu(const char* why)
 {
     logLine(why);
+    // A touch step still waiting was meant for the page being left; it would turn the menu away.
+    cancelTurns(app_.time, pendingTurns_);
     app_.scenes.gotoScene(std::string(scenes::MainMenuPage), 0);
     cycle_.resetIndex();
 }
